TALVERA_KEEP_PREFIX is all or nothing: once it is set, a test process leaves its temporary prefix behind even when its tests pass. It also doesn't say where, although the folder has a random name. Hunting a rare failure therefore fills the disk with useless prefixes.

Please accept TALVERA_KEEP_PREFIX=failed, which keeps the prefix only if something failed in the run, including an earlier repetition under --gtest_repeat. Any other value should keep it as today. Whenever a prefix is kept, print its path on standard error, with the still existing folders that the failed tests got from NewFolder.

The prefix is a folder made by mkdtemp, so its name differs on each run. Two places decide whether it goes away: RemovePrefix, and the end of TearDown. Both ask the same question, whether getenv("TALVERA_KEEP_PREFIX") returns null. The value is never read, so "1", "failed" and even an empty value all mean "keep", and neither place prints anything when it keeps the folder.

That is enough for someone running one broken test once. It is poor for a loop or a parallel run of the whole suite, where one process in many fails. Each passing process leaves a prefix too, and nothing connects the failing process to its folder. Inside the folder the names are a counter and a label, such as t37_localtmp, which don't say which test made them.

The need is for a condition on the existing variable, not for a second variable. I give the value "failed" the new meaning and leave every other value as it is, the empty one included. The only setting whose result changes is therefore the literal "failed", which today keeps everything like any other text. With the variable unset, the prefix is removed whatever the tests do, as now.

The decision has to come from gtest's own results. UnitTest::Failed() covers failed tests and also failures outside any test, such as those in a suite's set-up. It is up to date when TearDown runs, because the tests are over by then. It also works when a process ends by exit() in the middle of a test, because a failure already recorded for the running test counts. The comment in SetUp says that such an exit skips TearDown, so the exit path needs the same logic.

Repetition is the trap. gtest clears the results of the tests when it begins another iteration, and by default it can keep one environment across all of them. A test that fails in the first of two iterations and passes in the second would leave Failed() false at TearDown. I therefore collect the failures at the end of each iteration through a listener, and once more when the prefix is about to be dealt with, since TearDown runs before the last iteration's end event.

A listener on OnTestPartResult looks more direct, but I avoid it for two reasons. gtest calls it while holding the lock that current_test_info() also takes, so asking there which test is running would deadlock. It is also not forwarded in a re-executed death-test child. Walking the suites and tests from CollectFailures needs neither the lock nor the event, so one function serves the iteration end, TearDown and the exit handler.

To name the useful folders, NewFolder has to remember who asked. CurrentOwner gives "Suite.Name" inside a test, "Suite" while the suite's own set-up or tear-down runs, and an empty text elsewhere. CollectFailures stores names in the same form and adds the suite's name whenever the suite failed, so a folder shared by a suite is reported when any of its tests fails. A folder made outside every suite is not listed by itself, but the path of the prefix leads to it.

Take a run with TALVERA_KEEP_PREFIX=failed in which every test passes. Under the present lines getenv returns a non-null pointer, remove_all is skipped and the prefix stays. Under the new lines g_failed is false and strcmp gives 0, so KeepPrefix returns false and the prefix is removed without a message.

Now take the same setting with two iterations, where a test A.B calls NewFolder("x") first in the process, fails once and then passes. The listener records A.B and A after the first iteration, and TearDown finds g_failed already true. The prefix stays, and standard error gets a line with its path, then an indented line for A.B with the t1_x folder. The folder that A.B made in the second iteration is listed as well, because the owner is what failed, not one particular call. With the value "1" the prefix is kept as today, and the same lines are now printed.

TearDown should call RemovePrefix instead of repeating the test of the variable, or the two conditions could drift apart. A child process that ends normally then passes through RemovePrefix twice, once in TearDown and once at exit. Removing twice is harmless and already happens, but a notice printed twice would be confusing, so a flag limits it to one. I don't skip the second pass entirely, because it still clears anything written into the prefix after TearDown.

gtest can also be told to recreate environments for each repetition. SetUp then makes a new prefix, and the failures of the previous one must not keep it. I clear the recorded folders, owners and flags right after g_prefix is assigned. The order works out: the previous iteration's end event comes before the next SetUp, so whatever it collected is dropped along with the old prefix.

A test may delete its own folder before it ends, and printing a path that is gone would waste the reader's time. The report therefore checks fs::exists with an error code before it lists a folder. The notice goes to standard error so that the test listing on standard output stays as it is. A death-test child may add the notice to the stderr that its parent matches, but only when the variable is set, and a plain pattern there is searched for within the text, so an extra line at the end should not disturb it.

NewFolder now appends to a vector, which is not safe from several threads at once. The static counter beside it is not synchronised either, so calls from several threads are already unsupported, and I don't add a lock for this alone. What callers such as the qxz and general tests get back is still the same path in the same form. The listener is registered in main next to the environment, and gtest takes ownership of it in the same way.

A test of this would start a test binary as a separate process, because the outcome only exists once the process has ended. It should pin down four things: "failed" with a passing test leaves no prefix and prints nothing about one; "failed" with a failing test leaves the prefix and names both it and the test's folder; a failure in the first of two repetitions still keeps it; and "1" with a passing test keeps it and prints the path. Setting TMPDIR to an empty folder for that process should make the leftovers easy to count.

@@ -14,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -37,10 +39,82 @@
 std::string g_prefix;
 compat::ui::ScriptDriver *g_user = nullptr;
 
+// For the notice of a kept prefix: the folders that NewFolder made, each after the name of its owner (as
+// CurrentOwner gives it), and the owners that have failed in any repetition of the tests on this prefix.
+std::vector<std::pair<std::string, std::string>> g_folders;
+std::set<std::string> g_failed_owners;
+bool g_failed = false;
+bool g_reported = false;
+
+std::string TestName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// "Suite.Name" inside a test, "Suite" in the set-up or tear-down of a whole suite, "" elsewhere.
+std::string CurrentOwner()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info()) return TestName(*test);
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    return suite ? suite->name() : "";
+}
+
+// Adds the failures that gtest knows of now to those kept here.
+void CollectFailures()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.Failed()) g_failed = true;
+    for (int s = 0; s < unit.total_test_suite_count(); s++) {
+        const ::testing::TestSuite &suite = *unit.GetTestSuite(s);
+        if (!suite.Failed()) continue;
+        g_failed_owners.insert(suite.name());
+        for (int t = 0; t < suite.total_test_count(); t++) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) g_failed_owners.insert(TestName(test));
+        }
+    }
+}
+
+// gtest forgets the results of one repetition (--gtest_repeat) when the next begins: they are taken before.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest &, int) override { CollectFailures(); }
+};
+
+// TALVERA_KEEP_PREFIX leaves the prefix in place when the process ends: with the value "failed" only if
+// something failed, with any other value always.
+bool KeepPrefix()
+{
+    const char *keep = getenv("TALVERA_KEEP_PREFIX");
+    return keep && (g_failed || strcmp(keep, "failed") != 0);
+}
+
+// Tells where the kept prefix is, and which of its folders belong to what failed.
+void ReportKeptPrefix()
+{
+    if (g_reported) return;
+    g_reported = true;
+    std::fprintf(stderr, "TALVERA_KEEP_PREFIX: kept %s\n", g_prefix.c_str());
+    for (const auto &[owner, folder] : g_folders) {
+        std::error_code ec;
+        if (g_failed_owners.count(owner) && fs::exists(folder, ec))
+            std::fprintf(stderr, "  %s: %s\n", owner.c_str(), folder.c_str());
+    }
+}
+
+// Removes the prefix, or reports it when it is to be kept. A child may come here twice: from TearDown and
+// at exit.
 void RemovePrefix()
 {
+    if (g_prefix.empty()) return;
+    CollectFailures();
+    if (KeepPrefix()) {
+        ReportKeptPrefix();
+        return;
+    }
     std::error_code ec;
-    if (!g_prefix.empty() && !getenv("TALVERA_KEEP_PREFIX")) fs::remove_all(g_prefix, ec);
+    fs::remove_all(g_prefix, ec);
 }
 
 class Environment : public ::testing::Environment {
@@ -52,6 +126,11 @@
         buf.push_back(0);
         if (!mkdtemp(buf.data())) std::abort();
         g_prefix = buf.data();
+        // gtest can set the environment up anew for each repetition: the failures on the last prefix are
+        // no reason to keep this one.
+        g_folders.clear();
+        g_failed_owners.clear();
+        g_failed = g_reported = false;
         // A death-test child started anew (the "threadsafe" style), or a child test that a parent runs,
         // often ends by exit() inside its test, which skips TearDown: its own prefix goes at exit instead.
         // A forked child shares its parent's prefix and must leave it alone.
@@ -73,8 +152,7 @@
         // Profiles still cached are written back while their folder and the box driver are there, not at
         // exit into a folder already removed.
         AlliberaCacheINI();
-        std::error_code ec;
-        if (!getenv("TALVERA_KEEP_PREFIX")) fs::remove_all(g_prefix, ec);
+        RemovePrefix();
     }
 };
 
@@ -87,6 +165,7 @@
     static int counter = 0;
     std::string path = g_prefix + "/t" + std::to_string(++counter) + "_" + name;
     fs::create_directories(path);
+    g_folders.emplace_back(CurrentOwner(), path);
     return path;
 }
 
@@ -249,5 +328,6 @@
     EnllacaCapesAnalisi();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tvtest::Environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tvtest::FailureCollector);
     return RUN_ALL_TESTS();
 }
